`add_variables` creates a whole array of variables in one call, but `lower` and `upper` each accept only one value, which then applies to every variable. When the limits differ per element, as with capacities or stock levels, callers have to fall back to a Python loop and build the array themselves. `lower` and `upper` of `add_variables` should also accept nested sequences or NumPy arrays that match `shape`, with one bound per variable. Single values must keep working as they do. Bounds that do not match the shape, or entries that are no bound, must be refused before any variable is added.

`add_variables` reduces its two bound arguments to a single `VariableRequest` before the loop starts. That request holds `lazy_bounds(lower, upper)`, and the loop passes the same `request` to `add_one` for every element. So the function has no place for a bound that differs between elements. The limit starts earlier, though: `lower` and `upper` are parsed with `bound_argument`, which yields one `std::optional<Bound>` and treats anything else as a TypeError.

The need is an ordinary one. An array of variables usually stands for a family of similar quantities, and their limits often come from data of the same shape. Today such a caller has to loop over the elements in Python, which gives up both the generated names and the returned NumPy array. The type, the fallback flag and the delimiter are reasonably shared by the whole array, so the bounds are the part worth opening up.

The main design question is where a nested argument gets read. A parameter's conversion receives only its own Python object, so the parser for `lower` does not know the shape. It could flatten whatever it gets and let the body compare shapes afterwards, but that is ambiguous. For the shape (2, 1), iterating a NumPy array such as [[1.0], [2.0]] yields inner arrays of one element, and such an array probably converts through float(). A parser working alone could then take each inner array for a bound and infer the shape (2,). With the axes at hand the depth is known, and an object is read as a bound only once every axis has been consumed.

I therefore split the work in two. `side_argument` is the parser: it tries the single form first, and if that fails on a non-str sequence it holds on to the object. `BoundSide` is built inside `add_variables`, where `axes` is available, and reads the held object there. A small struct with `uniform` and `nested` carries the result between the two, and a null `nested` means that one bound applies to all.

Trying the single form first matters for compatibility. Anything that `bound_argument` converts today, possibly including a NumPy array with one element, keeps its present meaning of one bound for all variables. Only values that are refused at the moment can reach the new path. An argument that is not a sequence still raises the error it raises now, because the original exception is rethrown. I also rethrow anything that is not a Python `Exception`, so that a keyboard interrupt is never mistaken for a failed conversion.

`NestedBounds` does the reading as a recursive descent, one level per axis. At each level it takes the items with `extract_list`, compares their number with the axis and goes down into each item. Once the depth equals the number of axes, it calls `bound_argument` on the entry. An entry of None or any other accepted bound therefore means exactly what it means as a whole argument. The results are appended in row-major order, which is also how the loop in `add_variables` moves `index`, so position `k` in the list belongs to the `k`-th variable.

Take the shape (2,) with `lower=[0, 5]` and `upper=10`. Under the present code the list goes to `bound_argument`, fails as a TypeError, and no variable is made. Under the new code `side_argument` keeps the list, `lowers` holds 0 and 5, and `uppers` holds the single 10. The variable at `k` = 0 is requested with 0 and 10, and the one at `k` = 1 with 5 and 10. The two sides are independent, so a nested lower side combines freely with a single upper one.

Now take the shape (2, 3) with `lower=[[0, 1, 2], [3, 4]]`. The present code refuses this too, but only because it is a list. The new code reads the first row, finds two items in the second, and raises a ValueError that reads "'lower' holds 2 entries along axis 1, but the shape has 3". I choose ValueError because the argument has an acceptable type and only its length is wrong. The message names the parameter itself, since the shell promises to add the parameter's name only to a TypeError.

An entry of the wrong kind needs a better message than the fixed one from `bound_argument`, because in a large table the caller would have no idea which entry is meant. The reader keeps the current index, so the TypeError says for example "failed to extract the bound at index [1, 2]", followed by the cause as `exception_chain_text` renders it. I wrap the whole reading in `convert_argument`, as the shell does for ordinary parameters, so this error should also name `lower` or `upper`. A number or None where a whole row belongs gets its own TypeError with the expected length and the index.

The order inside `add_variables` is deliberate. `element_count` still runs first, so an overflowing shape is still a fault. Both sides are then read completely, before the loop calls `add_one` for the first time. A malformed table therefore leaves the environment untouched. What this cannot rule out is a pair of well-formed bounds that the environment itself refuses, such as a lower bound above the upper one, which is probably an error of the insertion. In that case the variables added before it stay, since each one is added by its own `add_one` call. Undoing those insertions would be a separate decision about the method's behaviour, so I leave it alone.

The empty shapes work without special cases. For the shape (0,) an empty list has the right length, the loop does not run, and `at` is never called. For the shape () there are no axes, so a list is itself treated as the one entry and is refused as a TypeError, as it is today, though with the longer text. I do not reserve room for `count` entries up front, because a huge shape given with a short list should produce the length error and not an allocation failure.

I considered giving the new parser to `add_variable` and `add_variable_with_fallback` as well. They make one variable and have no shape, so a nested argument has no meaning there, and a refusal while the argument is being converted is the right answer. They keep `lower` and `upper` as they are, while `add_variables` gets `lower_each` and `upper_each`. Both pairs use the same parameter names and the same "..." default, so the text signature of `add_variables` should not change. The comment about shared bound parsers would become false, so I reword it.

The cost is small. With single bounds, each element now builds its own `VariableRequest` inside the loop, which copies two optional bounds. Next to a lock, an insertion and a Python object per element, that should not matter. The nested form stores one optional bound per variable and side for the duration of the call.

Tests should pin down a list for `lower` with a single `upper`, a two-dimensional NumPy array on both sides checked element by element, and None entries giving the type's default on that side. They should also cover the shape (2, 1) with a matching array, since this is where reading without the axes would go wrong. For failures I would check the ValueError for a short row and the TypeError for a bad entry, each time confirming that the environment holds no new variable. A last case should confirm that a single bound still applies to every element.

@@ -19,7 +19,8 @@
 
 using namespace nb::literals;
 
-// One bound argument as a side of lazy bounds; anything else is a TypeError.
+// One bound, an argument of its own or an entry of a nested one, as a side of lazy bounds; anything
+// else is a TypeError.
 std::optional<Bound> bound_argument(nb::handle value) {
     // Only a VexaModel error from the conversion becomes a TypeError with a fixed message; any
     // other error is rethrown as it is.
@@ -29,6 +30,28 @@
         if (!error.matches(exception_class(ExcClass::VexaModel))) throw;
         raise(PyExc_TypeError, "Expected float, None, or 'Unbounded'");
     }
+}
+
+// One side of the bounds as `add_variables` takes it: a single bound for every variable, or, when
+// `nested` holds an object, nested sequences with one bound per variable.
+struct SideArgument {
+    std::optional<Bound> uniform;
+    nb::object nested;
+};
+
+// Whether `value` may hold entries of its own: a sequence that is not a str.
+bool is_nested(nb::handle value) { return PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr()); }
+
+// The single form is tried first, so whatever converts to one bound applies to every variable. The
+// nested form is only held here: reading it takes the shape, which a parser does not see.
+SideArgument side_argument(nb::handle value) {
+    try {
+        return {bound_argument(value), nb::object()};
+    } catch (nb::python_error& error) {
+        // An interrupt is no failed conversion, and a value without entries has no other form.
+        if (!is_nested(value) || !error.matches(PyExc_Exception)) throw;
+    }
+    return {std::nullopt, nb::borrow(value)};
 }
 
 // A vtype of None means binary.
@@ -77,6 +100,88 @@
 
 std::string delimiter_or_comma(nb::handle value) { return value.is_none() ? std::string(",") : extract_text(value); }
 
+// Reads nested bounds against the axes of the shape: one level of sequences per axis, each as long
+// as its axis, and then one bound per variable.
+class NestedBounds {
+public:
+    NestedBounds(const char* parameter, const std::vector<std::size_t>& axes) : parameter_(parameter), axes_(axes) {}
+
+    // The bounds in row-major order.
+    std::vector<std::optional<Bound>> read(nb::handle value) {
+        read_level(value);
+        return std::move(bounds_);
+    }
+
+private:
+    void read_level(nb::handle value) {
+        const std::size_t axis = index_.size();
+        // Only below the last axis is a value taken for a bound, so an array of one element is
+        // still a row where the shape has an axis for it.
+        if (axis == axes_.size()) {
+            bounds_.push_back(read_entry(value));
+            return;
+        }
+        if (!is_nested(value))
+            raise(PyExc_TypeError,
+                  "expected a sequence of " + std::to_string(axes_[axis]) + " entries at index " + position());
+        std::vector<nb::object> items = extract_list(value, [](nb::handle item) { return nb::borrow(item); });
+        if (items.size() != axes_[axis])
+            raise(PyExc_ValueError, "'" + std::string(parameter_) + "' holds " + std::to_string(items.size()) +
+                                        " entries along axis " + std::to_string(axis) + ", but the shape has " +
+                                        std::to_string(axes_[axis]));
+        index_.push_back(0);
+        for (const nb::object& item : items) {
+            read_level(item);
+            ++index_.back();
+        }
+        index_.pop_back();
+    }
+
+    // One entry, its index named in a TypeError; other errors pass as they are.
+    std::optional<Bound> read_entry(nb::handle value) const {
+        try {
+            return bound_argument(value);
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_TypeError)) throw;
+            raise(PyExc_TypeError, "failed to extract the bound at index " + position() + ", caused by " +
+                                       exception_chain_text(error.value()));
+        }
+    }
+
+    // The index reached, as "[1, 2]".
+    std::string position() const {
+        std::string shown = "[";
+        for (std::size_t a = 0; a < index_.size(); ++a) {
+            if (a != 0) shown += ", ";
+            append_decimal(shown, index_[a]);
+        }
+        return shown + "]";
+    }
+
+    const char* parameter_;
+    const std::vector<std::size_t>& axes_;
+    std::vector<std::size_t> index_;
+    std::vector<std::optional<Bound>> bounds_;
+};
+
+// One side of the bounds of `add_variables`, read against the shape.
+class BoundSide {
+public:
+    BoundSide(const char* parameter, const SideArgument& argument, const std::vector<std::size_t>& axes)
+        : uniform_(argument.uniform) {
+        if (!argument.nested.is_valid()) return;
+        each_ = convert_argument(parameter, [&] { return NestedBounds(parameter, axes).read(argument.nested); });
+    }
+
+    // The bound of the k-th variable in row-major order. A nested side is only empty when the shape
+    // has no elements, and then no variable asks.
+    const std::optional<Bound>& at(std::size_t k) const { return each_.empty() ? uniform_ : each_[k]; }
+
+private:
+    std::optional<Bound> uniform_;
+    std::vector<std::optional<Bound>> each_;
+};
+
 // Element count; zero when an axis is zero; overflow is a fault.
 std::size_t element_count(const std::vector<std::size_t>& axes) {
     // Example: axes (2,0,3) give 0, though 2*3 is still checked for overflow. Empty axes give 1, a
@@ -96,11 +201,13 @@
 }
 
 nb::object add_variables(const PyModel& self, std::string& name, std::vector<std::size_t>& axes, Vtype vtype,
-                         std::optional<Bound>& lower, std::optional<Bound>& upper, bool with_fallback,
+                         const SideArgument& lower, const SideArgument& upper, bool with_fallback,
                          std::string& delimiter) {
-    // The count is computed first, so an overflowing shape faults before any variable is added.
+    // The count is computed first and both sides of the bounds are read next, so an overflowing
+    // shape faults, and bounds that do not match the shape raise, before any variable is added.
     const std::size_t count = element_count(axes);
-    const VariableRequest request{vtype, lazy_bounds(lower, upper), with_fallback};
+    const BoundSide lowers("lower", lower, axes);
+    const BoundSide uppers("upper", upper, axes);
     nb::list elements;
     std::vector<std::size_t> index(axes.size(), 0);
     std::string element_name;
@@ -112,6 +219,8 @@
             if (a != 0) element_name += delimiter;
             append_decimal(element_name, index[a]);
         }
+        // The sides are in row-major order like the index, so k names the same element in both.
+        const VariableRequest request{vtype, lazy_bounds(lowers.at(k), uppers.at(k)), with_fallback};
         elements.append(make_variable(add_one(self, element_name, request)));
         // Row-major: the last axis moves fastest.
         for (std::size_t a = index.size(); a-- > 0;) {
@@ -161,10 +270,13 @@
 
 void bind_model_variables(nb::class_<PyModel>& cls) {
     using Self = const PyModel&;
-    // The three add methods share the same bound parsers, shown as "..." by default; vtype
-    // defaults to binary.
+    // The add methods show their bounds as "..." by default. The two that add one variable share
+    // their bound parsers; add_variables has its own, which also take one bound per variable. All
+    // three share vtype, which defaults to binary.
     auto lower = defaulted_param("lower", "...", &bound_argument);
     auto upper = defaulted_param("upper", "...", &bound_argument);
+    auto lower_each = defaulted_param("lower", "...", &side_argument);
+    auto upper_each = defaulted_param("upper", "...", &side_argument);
     auto vtype = none_default_param("vtype", &vtype_or_binary);
     cls.def(changing_method(
                 "add_variable",
@@ -181,11 +293,11 @@
             text("name"), vtype, lower, upper))
         .def(changing_method(
             "add_variables",
-            [](PyModel& self, std::string& name, std::vector<std::size_t>& axes, Vtype type, std::optional<Bound>& lo,
-               std::optional<Bound>& up, bool with_fallback, std::string& delimiter) {
+            [](PyModel& self, std::string& name, std::vector<std::size_t>& axes, Vtype type, SideArgument& lo,
+               SideArgument& up, bool with_fallback, std::string& delimiter) {
                 return add_variables(self, name, axes, type, lo, up, with_fallback, delimiter);
             },
-            text("name"), param("shape", &extract_shape), vtype, lower, upper,
+            text("name"), param("shape", &extract_shape), vtype, lower_each, upper_each,
             defaulted_param("with_fallback", "False",
                             [](nb::handle v) { return v.is_none() ? false : extract_bool(v); }),
             none_default_param("delimiter", &delimiter_or_comma)))
